The input source margin tests can pass for the wrong reason. The letter page they print has 5000 on each side, the same figure the product data gives, so a page margin copied by mistake would go unnoticed. The cases that expect zero margins start from an empty record, so they cannot tell a cleared field from an untouched one, and they leave some of the four sides unchecked. Please make these mistakes show up, and check the flag-off case and the direct product data lookup for sources 400, 257, 258 and 259, not just 258.

The purpose of these tests is to show that the source margins in the record come from the product data. For the top, left and right sides, the present checks compare against 5000. The settings that `Export` writes come from `LetterPage()`, and that page carries 5 mm margins, stored as 5000 microns on each side. The expected value and the most likely wrong value are therefore the same number.

Take `Export(258, 1)` as an example. If the exporter copied the page's top margin into `m_nSourceMarginTop` instead of the product data margin, the field would hold 5000 and `EXPECT_EQ(r.m_nSourceMarginTop, 5000)` would still pass. Only the bottom margin of that source, 17000, tells the two origins apart. With a page margin of 3000, the same mistake gives 3000 against an expected 5000, and the check fails.

The second weakness is in the tests that expect zero. The fixture gives each test an empty record, and both zero tests make a single export into it. With `Export(258, 1, false)` the bottom margin is 0 before the call and 0 after it, whether or not the exporter clears the field. The exporter's header says that it fills the record with zero bytes before copying the keys, and this is the behaviour the zero tests should observe. At present they would also pass if that step disappeared.

I deal with both in `Export`, because every test here goes through it. Before the export it writes 1234 into the four margin fields, and it overrides the page's four margin keys with 3000. The flag-off example then starts with 1234 in the bottom field and must end with 0, so a field that nobody clears is reported with a value that is easy to recognise. Neither 1234 nor 3000 equals a margin that these tests expect, so a failure also hints at its origin.

The flag field needs slightly different handling. If I always put TRUE there, the check for TRUE in the first test could be met by the old value; if I always put FALSE, the flag-off check would have the same problem. So `Export` stores the opposite of the requested flag, and both expectations require the export to have changed the field.

One alternative is to change `LetterPage()` itself, but other rendering tests probably rely on its 5 mm margins, and the coincidence with 5000 only matters for this fixture. Another is to fill the whole record with a byte pattern. That depends on the record being safe to overwrite bytewise and gives less readable failures, so I prefer to assign the five named fields. A third is to export once with the flag on and then once with it off. For the case without a printer, that would leave the thread's data file open from the first export and change the situation being tested, whereas assigning the old values directly does not.

The zero tests also check too few sides. The flag-off test looks at the bottom and the top, and the test without a printer looks at the bottom alone. A wrong left or right margin would pass both. I put the four comparisons in one fixture helper, `ExpectMargins`, which takes the value of the three equal sides and the bottom value. The first test calls it with 5000 and its case's bottom margin, so it keeps the four comparisons it makes now, and the zero tests call it with 0 and 0.

The flag-off test exports source 258 alone. I run it for 400, 257, 258 and 259, because the flag should suppress the margins of the plain inputs as well as those of the sheet and the tray. Each source gets a `SCOPED_TRACE`, so that a failure names it. The expected result is the same for all four: the flag is FALSE and the four margins are 0.

The direct call to `GetMarginsFromProductData` is likewise checked for 258 only. The function's header says that key 23 serves every side, and that 258 and 259 take a second value from key 24 or 26. A single sheet case does not cover the tray's key, nor does it show that the other sources get no second value. A small table gives bottom margins of 5000 for 400 and 257, 17000 for 258 and 22000 for 259, with 5000 at indexes 0, 2 and 3. For 259 the present test makes no call at all; the new one requires `margins[1]` to be 22000.

The lookup still needs the data file that `Export(400, 1)` leaves open on the thread, so that call stays first and runs once, ahead of the loop. The margins array is declared inside the loop and zeroed for each source, so a value from the previous source cannot satisfy the next check. The return value keeps its `ASSERT_EQ`, since there is no point in comparing margins after a failed read.

In the case without a printer, I keep source 258, the copies check and the log message check as they are. I do not add an expectation for `m_bInputSourceMargins` there. A key that fails leaves its field as it was, and whether the flag is stored before or after the margin read fails still has to be checked in the exporter. What the test should pin down is that the four margins become 0 and the remaining keys are still exported.

Three test names change with the content. Margins that start at 1234 do not "stay" zero, so the two zero tests now say that the margins are zero, and the product data test speaks of each source instead of a source. Anyone who selects these tests by their full name has to use the new ones. The change is limited to test code, and the new expectations follow from the present margin values and from what the headers of the exporter and the lookup promise, so the driver itself needs no change.

@@ -17,6 +17,13 @@
 using settingstest::TakeLogMessages;
 
 namespace {
+
+// What the product data gives for the top, left and right margins of the sources tested here.
+constexpr LONG SideMargin = 5000;
+// The page's own margins, and the margins the record holds before an export. Both differ from the
+// product data's, so that neither can pass for a margin read from there.
+constexpr DWORD PageMargin = 3000;
+constexpr LONG StaleMargin = 1234;
 
 // Each test gets a printer P1 with an open handle and an empty record. Export then takes the full
 // path: devmode, manager, importer, exporter, record.
@@ -39,9 +46,19 @@
   }
 
   // The returned reference is the fixture's one record, which the next call overwrites. The
-  // manager is gone by then, so nothing read from the record may depend on it.
+  // manager is gone by then, so nothing read from the record may depend on it. Before the export
+  // the record gets stale margins and the opposite of the flag, so that a field left alone shows.
   const _TOemPdev& Export(DWORD source, DWORD rotation, bool sourceMargins = true) {
+    record->m_bInputSourceMargins = sourceMargins ? FALSE : TRUE;
+    record->m_nSourceMarginTop = StaleMargin;
+    record->m_nSourceMarginLeft = StaleMargin;
+    record->m_nSourceMarginRight = StaleMargin;
+    record->m_nSourceMarginBottom = StaleMargin;
     Settings settings = LetterPage();
+    for (const DWORD key : {EKeyDword_PmPaperLeftMarginMicrons, EKeyDword_PmPaperTopMarginMicrons,
+                            EKeyDword_PmPaperRightMarginMicrons, EKeyDword_PmPaperBottomMarginMicrons}) {
+      settings.dwords[key] = PageMargin;
+    }
     settings.bools[12] = sourceMargins;
     settings.dwords[EKeyDword_PaperSourceOption] = source;
     settings.dwords[EKeyDword_Feature4311Option] = rotation;
@@ -51,6 +68,14 @@
     EXPECT_TRUE(manager.Init(&pdev));
     EXPECT_TRUE(manager.ExportPdevInfo(record.get()));
     return *record;
+  }
+
+  // The top, left and right margins are the same for the sources tested here; the bottom differs.
+  static void ExpectMargins(const _TOemPdev& r, LONG side, LONG bottom) {
+    EXPECT_EQ(r.m_nSourceMarginTop, side);
+    EXPECT_EQ(r.m_nSourceMarginLeft, side);
+    EXPECT_EQ(r.m_nSourceMarginRight, side);
+    EXPECT_EQ(r.m_nSourceMarginBottom, bottom);
   }
 
   HANDLE printer = nullptr;
@@ -71,41 +96,47 @@
     SCOPED_TRACE(testing::Message() << c.source << " " << c.rotation);
     const _TOemPdev& r = Export(c.source, c.rotation);
     EXPECT_EQ(r.m_bInputSourceMargins, TRUE);
-    EXPECT_EQ(r.m_nSourceMarginTop, 5000);
-    EXPECT_EQ(r.m_nSourceMarginLeft, 5000);
-    EXPECT_EQ(r.m_nSourceMarginRight, 5000);
-    EXPECT_EQ(r.m_nSourceMarginBottom, c.bottom);
+    ExpectMargins(r, SideMargin, c.bottom);
   }
 }
 
-TEST_F(InputSourceMarginsTest, WithoutTheFlagTheMarginsStayZero) {
-  const _TOemPdev& r = Export(258, 1, false);
-  EXPECT_EQ(r.m_bInputSourceMargins, FALSE);
-  EXPECT_EQ(r.m_nSourceMarginBottom, 0);
-  EXPECT_EQ(r.m_nSourceMarginTop, 0);
+TEST_F(InputSourceMarginsTest, WithoutTheFlagTheMarginsAreZero) {
+  for (const DWORD source : {400, 257, 258, 259}) {
+    SCOPED_TRACE(testing::Message() << source);
+    const _TOemPdev& r = Export(source, 1, false);
+    EXPECT_EQ(r.m_bInputSourceMargins, FALSE);
+    ExpectMargins(r, 0, 0);
+  }
 }
 
-TEST_F(InputSourceMarginsTest, WithoutAPrinterTheMarginsStayZeroAndTheExportGoesOn) {
-  // With the handle null, the margins can't be read, yet the remaining keys must still be
-  // exported, as the copies show.
+TEST_F(InputSourceMarginsTest, WithoutAPrinterTheMarginsAreZeroAndTheExportGoesOn) {
+  // With the handle null, the margins can't be read and the stale ones must be gone, yet the
+  // remaining keys must still be exported, as the copies show.
   ClosePrinter(printer);
   printer = nullptr;
   const _TOemPdev& r = Export(258, 1);
-  EXPECT_EQ(r.m_nSourceMarginBottom, 0);
+  ExpectMargins(r, 0, 0);
   EXPECT_EQ(r.m_dwCopies, 1u);
   EXPECT_TRUE(Contains(TakeLogMessages(), u"Initialize function failed to return the driver info structure"));
 }
 
-TEST_F(InputSourceMarginsTest, TheProductDataMarginsOfASource) {
+TEST_F(InputSourceMarginsTest, TheProductDataMarginsOfEachSource) {
   Export(400, 1);  // leaves this thread's data file open
-  double margins[PRODUCT_DATA_MARGIN_COUNT] = {};
-  // A return of 0 means success. Index 1 is the bottom margin: 17000, as the export of source 258
-  // gives.
-  ASSERT_EQ(GetMarginsFromProductData(258, 1, 1, 1, margins), 0u);
-  EXPECT_EQ(margins[0], 5000);
-  EXPECT_EQ(margins[1], 17000);
-  EXPECT_EQ(margins[2], 5000);
-  EXPECT_EQ(margins[3], 5000);
+  // The bottom margins are those the export of the same source gives at rotation 1.
+  const struct {
+    LONG source;
+    double bottom;
+  } cases[] = {{400, 5000}, {257, 5000}, {258, 17000}, {259, 22000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source);
+    double margins[PRODUCT_DATA_MARGIN_COUNT] = {};
+    // A return of 0 means success. Index 1 is the bottom margin.
+    ASSERT_EQ(GetMarginsFromProductData(c.source, 1, 1, 1, margins), 0u);
+    EXPECT_EQ(margins[0], SideMargin);
+    EXPECT_EQ(margins[1], c.bottom);
+    EXPECT_EQ(margins[2], SideMargin);
+    EXPECT_EQ(margins[3], SideMargin);
+  }
 }
 
 }  // namespace
